The history benchmark does not notice when filling a detail database goes wrong. The results of BEGIN, of preparing the INSERT, of the insert for each row and of COMMIT are all ignored, so a full disk or a column mismatch leaves a short or empty CN03_DETAIL and the benchmark measures it as if it were complete. If any of these steps fails, or a detail database cannot be opened or created, the program should stop before measuring, print the file, the statement and SQLite's message on stderr, and exit with status 1. Successful runs should build the same rows as today.

buildDetail fills CN03_DETAIL through the raw SQLite handle, because a million rows is the sort of bulk loop that handle is meant for. The price is that the checking done by platform::Database no longer applies. The results of sqlite3_exec for BEGIN and COMMIT, of sqlite3_prepare_v2 and of sqlite3_step are all dropped, so buildDetail returns normally whatever SQLite says. main then carries on with a file that may hold fewer rows than were asked for.

That is worse in a benchmark than in most programs, because a failure makes the figures look better. A details window or a report over a short table is quicker than one over the full table. The counters that addMailing writes to tb_invii do not help either, since they are computed from rows by arithmetic and still claim the full mailing.

Suppose the disk fills up at i = 500000. Today sqlite3_step returns SQLITE_FULL, nobody looks at it, sqlite3_reset runs and the loop goes on to the next row. SQLite may already have rolled the transaction back by then, so the rows before the failure can be lost as well. With the check in place, the same SQLITE_FULL differs from the expected SQLITE_DONE, and main prints the path, "database or disk is full" and the INSERT text, then returns 1. A second case is a table without CN03_LNG. Today the prepare fails, st stays null, every bind and step on it is refused, and an empty table is committed. Afterwards the run ends at the prepare, with SQLite's message naming the column.

For the form of the error I use platform::DatabaseError. Database::open already throws it, and so does HistorySchema::createDetail, so buildDetail can already end that way. Its text() gives file, message and statement, which is what someone running the benchmark needs. The alternative is a bool result with an error string, but that would leave buildDetail with two ways of failing and main with two things to handle. A small helper, checkSqlite, compares a result with the expected code and throws. The expected code has to be a parameter, because a finished INSERT gives SQLITE_DONE while the other calls give SQLITE_OK. The INSERT text moves into a constant so that the prepare and the error message share one string.

Throwing out of the middle of the loop raises the question of cleanup. A prepared statement that is never finalized keeps its connection from closing properly, so a unique_ptr with sqlite3_finalize as its deleter takes it over right after the prepare. It is declared after db and therefore goes away before db does. On success the statement is now finalized just after COMMIT instead of just before it. That is harmless, because each row ends with sqlite3_reset and no insert is still in progress. The call to sqlite3_errmsg happens inside the helper, before sqlite3_reset, so the message belongs to the step that failed.

On failure, Database::close(conn) is skipped and the bench-detail connection stays registered until the process ends. I accept that, because main returns immediately and nothing opens the connection again. The uncommitted transaction is never made permanent, so no partial file is left that could be taken for a good one.

In main, one try block around both buildDetail calls is enough, but smallId and smallDetail are needed further down and cannot be declared inside it. I therefore add the second tb_invii row first and build the two detail files together afterwards. The ids are still handed out in the same order, and neither addMailing call depends on a detail file. The comment in addMailing says that main builds the file next, which is no longer exact, so its wording changes too. The handler also covers failures to open the file or create its schema, which nothing at these calls catches today.

A check should pin down both sides. A run with a small --rows value should still produce full detail tables and exit with 0. A run whose temporary folder is on a file system too small for the rows should exit with 1, with the file and the statement on stderr and no measurements on stdout. The extra cost is one integer comparison per row while the data is prepared.

@@ -42,8 +42,17 @@
 
 namespace {
 
+// Throws what SQLite says about the last call on h when its result is not the expected one, in the
+// form platform::Database gives its own failures.
+void checkSqlite(sqlite3* h, int result, int expected, const QString& path, const char* statement)
+{
+    if (result != expected)
+        throw platform::DatabaseError(path, QString::fromLatin1(statement), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 // A detail database as the send engine and the read tracking leave it:
 // every tenth recipient read it, from a place spread over the world.
+// Throws platform::DatabaseError when the file cannot be made or filled.
 void buildDetail(const QString& path, qint64 mailing, qint64 rows, qint64 geoRows)
 {
     // The inner block lets db go out of scope before Database::close(conn) below, so no handle to
@@ -55,15 +64,17 @@
         sqlite3* h = Database::handle(db);
         // A single transaction around every insert keeps SQLite from committing each row on its
         // own. COMMIT at the end ends it.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        checkSqlite(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, path, "BEGIN");
+        const char* const insert =
+            "INSERT INTO CN03_DETAIL (CN03_IDINVIO, CN03_IDDEST, CN03_EMAIL, CN03_FALLITA, CN03_ERRORE,"
+            " CN03_LETTA, CN03_DATA, CN03_ORA, CN03_IP, CN03_LTD, CN03_LNG) VALUES (?, ?, ?, ?, ?, ?, ?,"
+            " ?, ?, ?, ?)";
         sqlite3_stmt* st = nullptr;
         // The statement is prepared once. Each row binds all eleven parameters again and then
         // steps and resets it.
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO CN03_DETAIL (CN03_IDINVIO, CN03_IDDEST, CN03_EMAIL, CN03_FALLITA, CN03_ERRORE,"
-                           " CN03_LETTA, CN03_DATA, CN03_ORA, CN03_IP, CN03_LTD, CN03_LNG) VALUES (?, ?, ?, ?, ?, ?, ?,"
-                           " ?, ?, ?, ?)",
-                           -1, &st, nullptr);
+        checkSqlite(h, sqlite3_prepare_v2(h, insert, -1, &st, nullptr), SQLITE_OK, path, insert);
+        // Finalizes the statement before db goes, also when a row fails.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
         qint64 geo = 0;
         for (qint64 i = 0; i < rows; ++i) {
             const QByteArray email = QStringLiteral("recipient%1@example.org").arg(i).toUtf8();
@@ -105,11 +116,10 @@
                 for (int c = 7; c <= 11; ++c)
                     sqlite3_bind_null(st, c);
             }
-            sqlite3_step(st);
+            checkSqlite(h, sqlite3_step(st), SQLITE_DONE, path, insert);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        checkSqlite(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, path, "COMMIT");
     }
     Database::close(conn);
 }
@@ -125,7 +135,7 @@
                        " pmz_totsize) VALUES ('Ufficio', 'news@example.org', '2024-03-01', '10:00:00', '2024-03-02',"
                        " '09:00:00', ?, ?, ?, 0, ?, 'Offerta', 25000)"),
         {rows, rows - rows / 50, rows / 50, rows / 10});
-    // The new row's id also names the detail file, History/<id>.mdb, which main builds next.
+    // The new row's id also names the detail file, History/<id>.mdb, which main builds afterwards.
     return q.lastInsertId().toLongLong();
 }
 
@@ -192,13 +202,20 @@
     HistorySchema::createStats(stats);
     const qint64 id = addMailing(stats, rows);
     const QString detail = ctx.PATH_HISTORY + QString::number(id) + QStringLiteral(".mdb");
-    buildDetail(detail, id, rows, geoRows);
     // The small mailing has at least one row. It has no address-only readers, so every reader in
     // it has coordinates.
     const qint64 smallRows = std::max<qint64>(1, rows / 10);
     const qint64 smallId = addMailing(stats, smallRows);
     const QString smallDetail = ctx.PATH_HISTORY + QString::number(smallId) + QStringLiteral(".mdb");
-    buildDetail(smallDetail, smallId, smallRows, 0);
+    // Figures of a half-filled detail database would look too good, so a failure here ends the run
+    // before anything is measured.
+    try {
+        buildDetail(detail, id, rows, geoRows);
+        buildDetail(smallDetail, smallId, smallRows, 0);
+    } catch (const platform::DatabaseError& e) {
+        std::fprintf(stderr, "detail database: %s\n", qPrintable(e.text()));
+        return 1;
+    }
 
     {
         frmInviaFailed details;
